Scene controls can only pause or resume through two separate handlers, so a single pause button or back key cannot do both. Add a `TogglePause` handler that switches between them and shows or hides the pause menu to match. It should start no new pause once the level is decided.

The controller registers `PauseGame` and `ResumeGame` as separate handlers, and each one always does the same thing. A control that sends the same event on every press, such as a back key, has to be bound to one of them. Bound to `PauseGame`, a second press asks for a pause again instead of resuming. The controller already has what it needs to choose: `paused_` is documented as being set while the pause menu holds the game.

I want the new handler to choose between the two existing methods rather than set the time scale or audio itself, so that pausing stays defined in one place. Changing `PauseGame` to toggle would be shorter, but tests and probably scene buttons call it expecting a pause every time. The header is not changing, so the logic fits best in a file-local function that takes the controller and the current value of `paused_`. That function also sets `Game_Elements.PauseMenu`, because a key press has no button of its own to open the menu. The two existing handlers stay registered as they are.

The case that needs care is a decided level. The verdict code hides the health slider, and `ResumeGame` probably shows it again, so a pause and resume at that point would bring the slider back beside the result. With `paused_` false and `level_decided()` true, the press therefore does nothing. If the game is already paused, the press still resumes, because otherwise the player could be stuck in the pause.

For example, take two presses in an undecided level that starts unpaused. Bound to `PauseGame`, they call `PauseGame` twice. Through `TogglePause`, the first shows the menu and calls `PauseGame`, and the second hides the menu and calls `ResumeGame`. A test should pin down that pair, a press after a pause made through `PauseGame`, which must resume, and a press after the verdict, which must leave the menu and the time scale alone.

@@ -41,6 +41,22 @@
         controls->alpha = on ? 1.0f : 0.0f;
         controls->interactable = on;
         controls->blocks_raycasts = on;
+    }
+}
+
+// One press of a control that both pauses and resumes, such as a back key. It also shows or hides
+// the pause menu, which PauseGame and ResumeGame leave alone. Once the level is decided it starts
+// no new pause, since resuming would show the health slider beside the result; a pause already
+// under way can still be ended.
+void toggle_pause(GameController& controller, bool paused) {
+    if (!paused && controller.level_decided()) {
+        return;
+    }
+    set_shown(controller.Game_Elements.PauseMenu, !paused);
+    if (paused) {
+        controller.ResumeGame();
+    } else {
+        controller.PauseGame();
     }
 }
 
@@ -532,6 +548,7 @@
 
     fields.handler("PauseGame", [this] { PauseGame(); });
     fields.handler("ResumeGame", [this] { ResumeGame(); });
+    fields.handler("TogglePause", [this] { toggle_pause(*this, paused_); });
     fields.handler("RetryLevel", [this] { RetryLevel(); });
     fields.handler("NextLevel", [this] { NextLevel(); });
     fields.handler("MainMenu", [this] { MainMenu(); });
